When several retrievers propose items for a user, items with equal merged scores can come back in a different order, or be swapped at the top_k cut, from one run to the next. Identical inputs should give identical recommendations so that results can be reproduced and compared.

With several retrievers, the merge accumulates a score and a count per item in `merged`, then fills `list` by walking that map. `FlatMap` draws a random key for every table, and its header states that walk orders differ between tables and between runs, and that no result may depend on them. Here one does. `select_top_n` ranks by score alone and its sort is not stable, so the order in which equal scores enter `list` can decide which of them survives the cut and in what order they come back.

Suppose the first retriever proposes item 7 with 0.5, the second proposes item 3 with 0.5, the strategy is `Sum` and top_k is 1. Today `list` holds 7 then 3 on one run and 3 then 7 on another, so either item may be returned. If an item is appended when it is first proposed, `list` always holds 7 then 3. I expect the selection to be deterministic for a given input order, which is probably so but should be confirmed. I don't promise that the earlier proposal wins a tie, only that the same inputs give the same answer.

Sorting `list` by id after the walk would also fix the order, but it adds a sort per user for something the merge loop already knows. Instead, `Entry` can hold the item's position in `list`, and the score can be accumulated directly in that element. A newly made entry has a position equal to `list.size()`, while an existing one is always below it, so that comparison tells when to append. `Mean` still needs one walk over the map to divide by `count`, but each division touches only its own element, so the walk order is harmless there.

The arithmetic stays the same: scores of 1.0 and 2.0 for one item under `Mean` still give 3.0 / 2 = 1.5, and `Max` still skips NaN because the comparison is false. A test should merge two retrievers with many tied items and a top_k that cuts through the tie, repeat the call, and require identical ids and scores. It should cover all three strategies, with some items proposed by both retrievers. Since each table draws its own key, repeated calls within one process should be enough to expose the present behaviour.

@@ -85,7 +85,7 @@
     sorted = true;
   } else {
     struct Entry {
-      float score;
+      std::size_t at;  // the item's place in list, where its score is gathered
       float count;
     };
     std::size_t total = 0;
@@ -97,17 +97,20 @@
       for (const Retrieval& r : retrievals)
         for (const RetrievedItem& c : r.user(u)) {
           stops.add(8);
-          Entry& e = merged.try_emplace(c.item, Entry{initial, 0.0f}).first->second;
+          Entry& e = merged.try_emplace(c.item, Entry{list.size(), 0.0f}).first->second;
+          // a new item joins the list in proposal order: the map's walk order is random, and the
+          // choice among equal scores at the cut would follow it
+          if (e.at == list.size()) list.push_back({initial, c.item});
+          float& score = list[e.at].score;
           if (settings.strategy == MergeStrategy::Max) {
-            if (c.score > e.score) e.score = c.score;
+            if (c.score > score) score = c.score;
           } else {
-            e.score = e.score + c.score;
+            score = score + c.score;
           }
           e.count = e.count + 1.0f;
         }
-      list.reserve(merged.size());
-      for (const auto& [item, e] : merged)
-        list.push_back({settings.strategy == MergeStrategy::Mean ? e.score / e.count : e.score, item});
+      if (settings.strategy == MergeStrategy::Mean)
+        for (const auto& [item, e] : merged) list[e.at].score = list[e.at].score / e.count;
     }
   }
   // Rerank: the reranker's scores replace the merged ones, for users with a full reranker row.
